The await tests lack a case where a routine awaits a request that is already under way. SendAndWait promises to send a request only if it has not been sent. Check that a second, later routine gets the same answer in the same frame, with one fetch started.

Waiter::Wait takes a WebRequest from its caller and awaits it, so two routines can be handed the same request. Handles are cheap to copy and all name one request, and the contract of SendAndWait is to send the request unless it was sent and then suspend until the result arrives. The neighbouring test with an aborted request covers a request that is done before the await. A request that is sent but still pending takes a different path, because the awaiter has to skip the send and still wait. A mistake there could start a second fetch or leave the later routine without an answer.

I reuse Waiter instead of adding another component, since Wait already accepts a request made elsewhere. It stores the result but not the frame in which the routine resumed, so I have it set resumedInFrame from Time::frameCount() right after the await. That is harmless for the aborted case, which checks the result and the transport's request list. I prefer ScriptedTransport to a real server here because it records every request started and answers after a fixed number of frames, so both the fetch count and the frame can be checked exactly.

Take an answer of "x" set with AfterFrames(2), and call the frame count at the first StartCoroutine N. The first routine sends the request at N, and the second starts awaiting it one frame later. After two more frames both should hold the body "x" and a resumedInFrame of N + 3, while requests() has size 1. With Wait as it stands, both results would be stored but resumedInFrame would keep its initial value, so the frame could not be compared.

The staggered start matters: the second routine must find the request sent but not done, so I assert both conditions just before starting it. If the delay were counted from the second await, that routine would still be waiting when the results are checked. I check each outcome separately, so a failure to deliver to either routine shows up.

@@ -45,6 +45,7 @@
 public:
     Routine Wait(WebRequest request, std::shared_ptr<Outcome> outcome) {
         outcome->result = co_await request.SendAndWait();
+        outcome->resumedInFrame = Time::frameCount();
     }
 };
 
@@ -117,6 +118,27 @@
     EXPECT_EQ(outcome->result->body, "x");
 }
 
+TEST_F(RoutineAwaitTest, AwaitingAPendingRequestSharesItsAnswer) {
+    auto transport = std::make_shared<ScriptedTransport>();
+    transport->Answer("https://farm.test/", ScriptedAnswer::Ok("x").AfterFrames(2));
+    WebRequest::SetTransport(transport);
+    WebRequest request = WebRequest::Get("https://farm.test/a");
+    auto first = std::make_shared<Outcome>(), second = std::make_shared<Outcome>();
+    Waiter* waiter = GameObject::Create("waiter")->AddComponent<Waiter>();
+    int64_t sentIn = Time::frameCount();
+    waiter->StartCoroutine(waiter->Wait(request, first));
+    Frame();
+    ASSERT_TRUE(request.sent() && !request.done());
+    waiter->StartCoroutine(waiter->Wait(request, second));
+    Frames(2);
+    for (const auto& outcome : {first, second}) {
+        ASSERT_TRUE(outcome->result);
+        EXPECT_EQ(outcome->result->body, "x");
+        EXPECT_EQ(outcome->resumedInFrame, sentIn + 3);
+    }
+    EXPECT_EQ(transport->requests().size(), 1u) << "the second await sent the request again";
+}
+
 TEST_F(RoutineAwaitTest, AwaitingAFinishedRequestContinuesAtOnce) {
     auto transport = std::make_shared<ScriptedTransport>();
     transport->Answer("https://farm.test/", ScriptedAnswer::Ok());
